The config round-trip tests repeat themselves. Each saved file is handed back as a path and read again wherever its bytes are needed, the golden file is read separately for each comparison, and the photo nesting test has its own copy of the document writing and ignores the result of ConfigSave. That test also checks a node's parent in three different ways, two of which dereference the lookup result without checking it, so a missing key crashes the test program. Simplify this so that a missing photo node is reported by name, and keep every existing check at least as strict.

The fixture's Save writes a configuration into a fresh CXmlSettings, saves it under the temporary directory and returns the path. The golden test never wants that path for itself; it only passes it to ReadFile. The first comparison reads the written file and the golden file, the comparison after reloading reads the golden file again, and the update branch reads the written file one more time. The nested call ReadFile(Save(second, "second.xml")) shows most clearly that the return value is one step short of what the test needs.

The simplest fix is to let Save return the bytes of the file it has just saved. The golden test then holds two strings, written and golden, and compares them directly. The path of the golden file still matters in three places: the update branch writes to it, the failure message names it, and XmlSettingsLoadFile opens it. It therefore keeps its own variable, golden_path, so that golden can mean the contents.

The order of statements matters here. When the update variable is set, the golden file is overwritten before the comparison, and the comment above that branch says the comparison then always passes. The golden bytes must therefore be read after the branch. If I read them before it, an update run would compare the new output with the old golden file and fail, which would make the comment false. With the read placed after the branch, both later comparisons use the contents that are on disk at that point.

I also check what a failed save gives. Today Save returns the path anyway, and ReadFile on a file that does not exist yields an empty string, so the comparison fails in addition to the EXPECT on XmlSettingsSave. Returning ReadFile(path) from inside Save gives the same empty string and so the same second failure. The comment on Save describes returning the path on failure, so it has to be reworded along with the code.

The photo nesting test opens its own document and calls ConfigSave without looking at the result, while Save does the same two steps and expects 1. I move the two steps into a small static member of the fixture, WriteDocument, which both use. CXmlSettings is neither copyable nor movable, so the caller declares the document and passes it by reference. The photo test gains the check on the result, which is safe because ConfigSave is documented to return 1.

The parent checks are the more awkward part. PHOTO_BGMUSIC and the four groups are looked up, asserted non-null and compared by parent pointer. PHOTO_BGMUSICALBUMNAME and PHOTO_BGMUSICPATH are looked up and dereferenced in a single expression. Suppose PHOTO_BGMUSICPATH is no longer written. Under the present lines FindFirst returns null, reading m_pParent through it is undefined behaviour, and in practice the test program most likely dies with no hint about the key. With the new helper the same situation gives an ordinary failure reading "PHOTO_BGMUSICPATH is missing", and the program carries on.

The helper, FindWithParent, takes the subtree to search, the name and the expected parent. I considered passing only the parent and searching below it, which would shorten the calls. That would loosen the album check, however: today the search for PHOTO_BGMUSICALBUMNAME starts at bg, so a stray copy that precedes the album group directly under PHOTO_BGMUSIC is found first and fails the test. A search starting at the album group would miss it. Keeping the search root separate from the expected parent preserves that strictness.

For a misplaced node, suppose the first PHOTO_BGMUSICALBUMNAME sits directly under PHOTO_BGMUSIC. The present check compares the two names and fails. The new check compares the parent pointer with the album group found just before it, fails as well, and adds the text "PHOTO_BGMUSICALBUMNAME sits under PHOTO_BGMUSIC". Pointer identity is slightly sharper than the name, since a second group with the same name no longer satisfies it. The writer should produce only one album group, because keys go to the first section of a given name, so the check should hold today.

PHOTO_BGMUSICPATH has the same expected parent as the groups, so it joins the loop with the playlist, CD and track groups. The album group leaves the loop because its node is needed as the expected parent of the album name. If the album group itself is missing, the helper reports it and returns null, and the album name lookup then fails too, whether the name is absent or sits under some other node. An ASSERT remains only on photo and bg, because the lookups after them search from those nodes. A missing group therefore no longer ends the test early, and the remaining names are still checked.

No new test case is needed, since these are tests themselves. What must stay pinned is the byte comparison in both directions, the loadability of the golden file, and the parent of each of the seven photo nodes that the test looks at. All of these remain, and neither the golden file nor anything the configuration writes has to change.

@@ -128,16 +128,20 @@
 
 class ConfigRoundTripTest : public ::testing::Test {
  protected:
-  // Writes the configuration into a fresh document and saves it under the temporary directory. It
-  // uses EXPECT rather than ASSERT because it returns a value, and it still returns the path on
-  // failure, so the byte comparison that follows fails instead.
+  // Starts a fresh document in `xml` and writes the whole configuration into it.
+  static void WriteDocument(CConfig& config, CXmlSettings& xml) {
+    xml.XmlSettingsOpen();
+    EXPECT_EQ(config.ConfigSave(xml), 1);
+  }
+  // Saves the configuration under the temporary directory and returns the bytes of the saved file.
+  // It uses EXPECT rather than ASSERT because it returns a value; a file that was not saved reads
+  // as empty, so the byte comparison that follows fails as well.
   std::string Save(CConfig& config, const std::string& name) {
     CXmlSettings xml;
-    xml.XmlSettingsOpen();
-    EXPECT_EQ(config.ConfigSave(xml), 1);
+    WriteDocument(config, xml);
     const std::string path = env_.path(name);
     EXPECT_EQ(xml.XmlSettingsSave(path), 1) << xml.LastError();
-    return path;
+    return ReadFile(path);
   }
   TempEnvironment env_;
 };
@@ -147,21 +151,22 @@
   FillEverySection(first);
   const std::string written = Save(first, "first.xml");
 
-  const std::string golden = std::string(SECTIONS_GOLDEN_DIR) + "/sections_full.xml";
+  const std::string golden_path = std::string(SECTIONS_GOLDEN_DIR) + "/sections_full.xml";
   // Setting MARIVEL_UPDATE_GOLDEN overwrites the golden file with the current output before the
   // comparison, so that comparison then always passes.
-  if (::getenv("MARIVEL_UPDATE_GOLDEN")) WriteFile(golden, ReadFile(written));
-  EXPECT_EQ(ReadFile(written), ReadFile(golden)) << "differs from " << golden;
+  if (::getenv("MARIVEL_UPDATE_GOLDEN")) WriteFile(golden_path, written);
+  const std::string golden = ReadFile(golden_path);
+  EXPECT_EQ(written, golden) << "differs from " << golden_path;
 
   // The second configuration loads the golden file rather than the written one, so the golden file
   // must itself be loadable.
   CConfig second;
   CXmlSettings xml;
-  ASSERT_EQ(xml.XmlSettingsLoadFile(golden), 1) << xml.LastError();
+  ASSERT_EQ(xml.XmlSettingsLoadFile(golden_path), 1) << xml.LastError();
   ASSERT_EQ(second.ConfigLoad(xml), 1);
   // A byte-for-byte match after loading and saving again shows that the load and save steps lose
   // nothing.
-  EXPECT_EQ(ReadFile(Save(second, "second.xml")), ReadFile(golden));
+  EXPECT_EQ(Save(second, "second.xml"), golden);
 
   // Spot checks of values whose path through the file is least direct.
   EXPECT_EQ(second.m_nWideScreenMode, 2);
@@ -176,6 +181,18 @@
   EXPECT_EQ(second.m_pVideo->m_strCurrentFolder, "/videos");
 }
 
+// Finds the first node called `name` in the subtree of `top` and checks that it exists and that its
+// parent is `parent`. Returns the node, or null when there is none.
+const CXmlNode* FindWithParent(const CXmlNode* top, const char* name, const CXmlNode* parent) {
+  const CXmlNode* node = top->FindFirst(name);
+  if (!node) {
+    ADD_FAILURE() << name << " is missing";
+    return nullptr;
+  }
+  EXPECT_EQ(node->m_pParent, parent) << name << " sits under " << node->m_pParent->m_strName;
+  return node;
+}
+
 // Checks the tree shape: PHOTO_BGMUSIC sits directly under the photo section, the four groups sit
 // under PHOTO_BGMUSIC, the album name sits under its album group, and the music path sits directly
 // under PHOTO_BGMUSIC.
@@ -183,20 +200,16 @@
   CConfig config;
   FillEverySection(config);
   CXmlSettings xml;
-  xml.XmlSettingsOpen();
-  config.ConfigSave(xml);
+  WriteDocument(config, xml);
   const CXmlNode* photo = xml.XmlFindSection("PHOTOCONFIG", false);
   ASSERT_NE(photo, nullptr);
-  const CXmlNode* bg = photo->FindFirst("PHOTO_BGMUSIC");
+  const CXmlNode* bg = FindWithParent(photo, "PHOTO_BGMUSIC", photo);
   ASSERT_NE(bg, nullptr);
-  EXPECT_EQ(bg->m_pParent, photo);
-  for (const char* group : {"PHOTO_BGMUSICALBUM", "PHOTO_BGMUSICPLAYLIST", "PHOTO_BGMUSICCD", "PHOTO_BGMUSICTRACK"}) {
-    const CXmlNode* node = bg->FindFirst(group);
-    ASSERT_NE(node, nullptr) << group;
-    EXPECT_EQ(node->m_pParent, bg) << group;
-  }
-  EXPECT_EQ(bg->FindFirst("PHOTO_BGMUSICALBUMNAME")->m_pParent->m_strName, "PHOTO_BGMUSICALBUM");
-  EXPECT_EQ(bg->FindFirst("PHOTO_BGMUSICPATH")->m_pParent, bg);
+  const CXmlNode* album = FindWithParent(bg, "PHOTO_BGMUSICALBUM", bg);
+  FindWithParent(bg, "PHOTO_BGMUSICALBUMNAME", album);
+  for (const char* name : {"PHOTO_BGMUSICPLAYLIST", "PHOTO_BGMUSICCD", "PHOTO_BGMUSICTRACK", "PHOTO_BGMUSICPATH"}) {
+    FindWithParent(bg, name, bg);
+  }
 }
 
 TEST_F(ConfigRoundTripTest, AnEmptyRecentListWritesNoKey) {
